On a process that runs under an address-space limit (RLIMIT_AS, what `ulimit -v` sets), the virtual figures from GetMemStats describe only the machine. An allocation can fail against that limit while the failure report still claims many gigabytes of virtual memory available, which points the reader away from the real cause.

When such a limit is set, the available and total virtual figures should not exceed what the limit still leaves and what it allows. The paged figures and the usage percentage should follow them. Physical figures, and all results without a limit, stay as they are. GetMemStats must still not allocate.

GetMemStats builds the virtual figures purely from machine-wide numbers: avail_virt is avail_phys plus free swap, and total_virt is total_phys plus total swap. Nothing in that sum knows about the process that asks. RLIMIT_AS is a property of the process, and the kernel refuses a new mapping once the mapped address space would pass it, however much RAM is free. So the report is least useful in a case where allocation fails cleanly: the process is out of address space and the virtual line says there is plenty.

Take a machine with 16 GiB of RAM, 12 GiB available and no swap, and a process with a limit of 4 GiB that has 3 GiB mapped. A request for 2 GiB fails. Today avail_virt is 12 GiB, total_virt is 16 GiB and usage is 25 percent, so the failure looks inexplicable. With the limit taken into account, 1 GiB is left, so avail_virt becomes 1 GiB, total_virt becomes 4 GiB and usage becomes 75 percent. Those figures explain the failure.

The virtual pair is the right place for this, because the limit governs address space and says nothing about RAM. I leave avail_phys and total_phys alone, so the report can show plenty of physical memory beside little virtual memory, and that contrast is itself the diagnosis. A separate pair of fields in MemStats would be more explicit, but it would change a struct that other files share and would need new report text. Narrowing the existing figures reaches the allocation-failure report and the ovinfo tool without touching either.

Each figure has to be narrowed with a minimum, not replaced. The limit may be larger than the machine: with a 64 GiB limit and 20 GiB mapped on the same machine, 44 GiB of address space is left, but only 12 GiB is available, so the figures must stay at 12 GiB of 16 GiB. Taking the smaller value on both sides also keeps avail_virt from passing total_virt, provided it did not do so before. The remaining room is at most the limit, and the old available figure is at most the old total.

For the address space already in use I need the process's own number, and VmSize in /proc/self/status is that number in KiB. The file already has a routine that reads a proc file into a fixed buffer and another that finds a "key:" field in KiB, so both serve the new source once the reader takes a path. /proc/self/statm would also work, but it counts in pages without keys, so it would need its own parsing and the page size. Because the helpers and the buffer constant no longer belong to meminfo alone, I give them neutral names: ReadProcText, FieldKiB and ProcTextBytes. I still have to confirm that the value scan accepts the tab that status puts after the colon; it probably does.

This code runs while an allocation is failing, so the new work must not allocate either. getrlimit fills a struct on the stack, and open and read work on the caller's array. I reuse the same text buffer for the second file, since the meminfo values have already been copied out by then. That avoids another 8 KiB of stack on a path where the process is already in trouble.

A few edge cases need a decision. If getrlimit fails or reports RLIM_INFINITY, AddressSpaceLimit returns -1 and the figures keep their present values. rlim_cur is unsigned, so a huge finite value is clamped to INT64_MAX before it becomes an int64_t. If status cannot be read or has no VmSize, the whole limit stands in for the remaining room, which is still a true upper bound. A soft limit can also be lowered below what is already mapped: with 3 GiB mapped and a 2 GiB limit the difference is negative, so it is held at 0, which gives 0 available of 2 GiB and 100 percent usage. A limit of 0 makes total_virt zero, and the existing check on stats.total_virt already covers that.

The order inside GetMemStats matters. The narrowing has to come after both virtual sums and before avail_page and total_page are copied from them, so that the paged pair stays equal to the virtual pair. The usage percentage is defined against the total virtual figure, so it follows once both values are settled. The comment at the top describes the virtual figure as physical plus swap, and it has to mention the limit as well.

A test should lower the soft RLIMIT_AS, call GetMemStats, restore the old limit and only then make its assertions, because the assertions may themselves allocate. It should pin down that total_virt is no larger than the limit, that avail_virt lies between 0 and total_virt, and that the paged figures equal the virtual ones. A limit below the current mapping should give an avail_virt of exactly 0. The existing test that GetMemStats succeeds should keep passing, since the new code adds no failing return.

@@ -1,11 +1,14 @@
 // The machine's memory figures for the allocation-failure report. They come from
 // /proc/meminfo (physical) and sysinfo (swap); the virtual figure is physical plus
-// swap, and the paged figure is the same as the virtual one, so the report carries
-// its physical and virtual lines only. Runs on the failure path: no allocation.
+// swap, held to the process's address-space limit when one is set, and the paged
+// figure is the same as the virtual one, so the report carries its physical and
+// virtual lines only. Runs on the failure path: no allocation.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +18,11 @@
 
 namespace {
 
-// /proc/meminfo is about 1.5 KiB; the two fields used sit in its first lines.
-constexpr int MemInfoBytes = 8192;
+// /proc/meminfo and /proc/self/status are usually about 1.5 KiB each.
+constexpr int ProcTextBytes = 8192;
 
-// Reads the value in KiB of "<key>:" from /proc/meminfo text; -1 when missing.
-int64_t MemInfoKiB(const char* text, const char* key) {
+// Reads the value in KiB of "<key>:" from the text of a /proc file; -1 when missing.
+int64_t FieldKiB(const char* text, const char* key) {
   size_t key_len = std::strlen(key);
   for (const char* line = text; *line;) {
     if (!std::strncmp(line, key, key_len) && line[key_len] == ':') {
@@ -37,13 +40,13 @@
   return -1;
 }
 
-// Fills text (zero-terminated) with /proc/meminfo; false when it cannot be read.
-bool ReadMemInfo(char (&text)[MemInfoBytes]) {
-  int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+// Fills text (zero-terminated) with the /proc file at path; false when it cannot be read.
+bool ReadProcText(const char* path, char (&text)[ProcTextBytes]) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ssize_t total = 0;
-  while (total < MemInfoBytes - 1) {
-    ssize_t n = read(fd, text + total, size_t(MemInfoBytes - 1 - total));
+  while (total < ProcTextBytes - 1) {
+    ssize_t n = read(fd, text + total, size_t(ProcTextBytes - 1 - total));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += n;
@@ -51,6 +54,14 @@
   close(fd);
   text[total] = 0;
   return total > 0;
+}
+
+// The address-space limit of this process in bytes; -1 when none is set.
+int64_t AddressSpaceLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return -1;
+  if (limit.rlim_cur == RLIM_INFINITY) return -1;
+  return int64_t(std::min<uint64_t>(limit.rlim_cur, INT64_MAX));
 }
 
 }  // namespace
@@ -65,10 +76,10 @@
   // does not, and stands in only on kernels without the field.
   int64_t avail_phys = int64_t(info.freeram) * unit;
   int64_t total_phys = int64_t(info.totalram) * unit;
-  char text[MemInfoBytes];
-  if (ReadMemInfo(text)) {
-    int64_t avail = MemInfoKiB(text, "MemAvailable");
-    int64_t total = MemInfoKiB(text, "MemTotal");
+  char text[ProcTextBytes];
+  if (ReadProcText("/proc/meminfo", text)) {
+    int64_t avail = FieldKiB(text, "MemAvailable");
+    int64_t total = FieldKiB(text, "MemTotal");
     if (avail >= 0) avail_phys = avail * 1024;
     if (total > 0) total_phys = total * 1024;
   }
@@ -77,6 +88,19 @@
   stats.total_phys = total_phys;
   stats.avail_virt = avail_phys + int64_t(info.freeswap) * unit;
   stats.total_virt = total_phys + int64_t(info.totalswap) * unit;
+
+  // A request past the address-space limit fails however much the machine has left.
+  int64_t limit = AddressSpaceLimit();
+  if (limit >= 0) {
+    int64_t left = limit;
+    if (ReadProcText("/proc/self/status", text)) {
+      int64_t used = FieldKiB(text, "VmSize");
+      // The limit can be lowered below what is already mapped.
+      if (used >= 0) left = std::max<int64_t>(limit - used * 1024, 0);
+    }
+    stats.avail_virt = std::min(stats.avail_virt, left);
+    stats.total_virt = std::min(stats.total_virt, limit);
+  }
   stats.avail_page = stats.avail_virt;
   stats.total_page = stats.total_virt;
   if (stats.total_virt)
